The bad-block tests read a retired block back after a reconnect, and a reconnect can itself rewrite a backup system block that has fallen behind. A job that left the backup without the new bad block would therefore still pass. Please have the cases for successful and abandoned writes and for the surface test confirm that both copies on the flash agree once the job ends. Also cover bad blocks accumulating over several writes, the list surviving the loss of block 0, and a retired block staying listed through a later format, including the remaining free-block count.

The bad-block list is kept on the flash twice: in block 0 and in the backup block that the header names. The cases here inject a fault, run a job, call rig.reconnect() and then look at rig.v().badBlocks and rig.v().image. That is a good check of what the next connection sees, but it says little about what the job itself left on the flash.

The reason is that connecting is not a passive step. The recovery that runs at every connection compares the backup with block 0 and writes the backup again when the two differ. If a write job retired a block and updated block 0 only, the reconnect would mend the backup before any check looked at it. The fsckText() call in FailingBlockIsRetiredAndTheFileGoesOn also comes after that point, so it cannot notice either.

This matters because the backup exists for the moment when block 0 is lost. A stale backup restored at that moment would bring back a block map that calls a failing block free, and the next write would go straight to it. So the copies have to be examined between the end of the job and the reconnect.

I put that examination into one fixture helper, expectBothCopiesList. It peeks at block 0 and at the backup, which bypasses faults and counters, requires each to be a valid system block, and loads it into a local SystemImage and BadBlockList with the static SystemBlock::loadImage. Nothing in the volume changes, so the checks that follow in each case see what they see today.

For each copy the helper compares the loaded list with the expected one in order, and the header's count byte with its size. It also collects every block that the map marks blockmap::kBad and compares those with the sorted expected list. Comparing the whole set, and not just looking up the expected entries, means a block marked bad but never listed fails too. The last comparison is totalBlocksUsed(), because a copy with the right bad blocks but old folder pages is just as stale.

An alternative is to assert that session().recovery().backupRewritten is false after the reconnect. That is shorter, but it only says that the two copies agreed, not that they hold the right list, and a failure would not say which copy or which block is wrong. Reading both copies gives a direct message, and the SCOPED_TRACE names the block being read.

FailingBlockIsRetiredAndTheFileGoesOn shows the effect. Its file has 3 * 131072 - 3000 bytes, and with the 2048-byte header page it fills three blocks. Suppose the job left the backup with an empty list. Under the present lines the reconnect repairs it, badBlocks.count() is 1 and the case passes. Under the new lines the helper runs straight after the blockWrites check, finds an empty list in the backup where {bad} is expected, and fails there. With both copies written, it sees {bad} and three used blocks in each.

The same call fits the other cases. In FirstBlockThatCannotBeErasedIsRetired the file is exactly kBlockDataSize long, so its header page pushes it into a second block and the expected use is 2. In the surface test the expected list is 100, 200, 300 with nothing used, and I ask right after onRead is reset, before the reconnect.

The abandoned writes need more care. When a 128th block would be retired, the write is refused and the list must still be the 127 blocks from 800 to 926, so I build that list explicitly instead of copying it from the volume. When a write runs out of blocks, the failing block has been retired before the job finds no replacement, so it stays listed although the file is gone. The case that is refused before touching the flash expects an empty list. In the last two of those the older one-block recording is still there, so one block is used.

Free space is the other consequence of a retirement. GetFlashAvaliableBlockCount is the chip's blocks less those used by the folders, less the bad ones, less 6. A second small helper, expectAvailable, takes the used and bad counts as plain numbers from the test, so it does not repeat the image's own arithmetic back to it. On a 1024-block rig the three-block file with one retired block leaves 1024 - 3 - 1 - 6 = 1014.

Three new cases cover what a single retirement cannot. RetiredBlocksAddUpFromWriteToWrite writes three two-block files and lets the first free block fail each time, with a reconnect between them. After the third write both copies must list three blocks in the order found, six blocks are used, and 1024 - 6 - 3 - 6 = 1009 remain. All recordings so far are read back each round, because an older chain must not suffer from a later retirement. I fail one block per write on purpose, since which replacement the writer takes after two neighbouring failures is its own business.

ListSurvivesTheLossOfBlockZero is the situation the backup is for. It erases block 0 through storage(), which needs no fault, and reconnects. An erased block has no signature, so the load restores it from the first valid copy. The retired block must still be listed, the recording must read back, and both copies must agree again.

RetiredBlockStaysListedThroughAFormat keeps the first block failing and adds an erase failure at block 500 before formatting. The format probably skips blocks that are already listed, but the case does not rely on that: a skipped block stays in front, and a retested one fails again and is found first, because the first free block lies well below 500. Either way the list is {bad, 500} and no block is used.

On the details, block numbers are passed as uint32_t, as the rest of the fixture uses them, and the helper narrows them to the list's uint16_t once. That avoids casts at every call. The sort needs <algorithm>, which I include explicitly. No existing expectation is removed or loosened, and the reconnect checks keep their place, since they still cover what the next connection loads.

@@ -1,6 +1,8 @@
 // Blocks that fail: retired during a write, found by the surface test, and
 // reads that come back damaged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Rig.h"
 #include "recorder/BlockIo.h"
@@ -21,6 +23,41 @@
  protected:
   void SetUp() override { rig.formatted(); }
   uint32_t firstFree() { return Chains(rig.v()).GetFlashWriteableBlock(rig.v().image.reservedBlock() + 1u); }
+
+  // Block 0 and the backup block as they stand on the flash: each lists
+  // exactly these bad blocks, in this order, marks the same ones in its block
+  // map and counts this many blocks used by recordings. To be asked before a
+  // reconnect, which writes a backup that fell behind again.
+  void expectBothCopiesList(const std::vector<uint32_t> &bad, uint32_t blocksUsed) {
+    const std::vector<uint16_t> expected(bad.begin(), bad.end());
+    std::vector<uint16_t> ascending = expected;
+    std::sort(ascending.begin(), ascending.end());
+    const uint32_t backup = rig.v().image.backupBlock();
+    ASSERT_NE(backup, 0u);
+    for (uint32_t copy : {0u, backup}) {
+      SCOPED_TRACE(testing::Message() << "system block in block " << copy);
+      const std::vector<uint8_t> raw = rig.flash().peek(copy);
+      ASSERT_EQ(raw.size(), kRawBlockSize);
+      ASSERT_TRUE(SystemBlock(rig.v()).validSystemBlock(raw.data()));
+      SystemImage image;
+      BadBlockList listed;
+      SystemBlock::loadImage(raw.data(), rig.v().blockCount(), image, listed);
+      EXPECT_EQ(listed.blocks(), expected);
+      EXPECT_EQ(image.badBlockCount(), expected.size());
+      std::vector<uint16_t> mapped;
+      for (uint32_t b = 0; b < rig.v().blockCount(); ++b)
+        if (image.mapEntry(b) == blockmap::kBad) mapped.push_back(static_cast<uint16_t>(b));
+      EXPECT_EQ(mapped, ascending);
+      EXPECT_EQ(image.totalBlocksUsed(), blocksUsed);
+    }
+  }
+
+  // The available blocks: the chip's, less the used and the bad ones, less 6.
+  void expectAvailable(uint32_t blocksUsed, uint32_t badCount) {
+    EXPECT_EQ(Chains(rig.v()).GetFlashAvaliableBlockCount(),
+              static_cast<int>(rig.flash().blockCount() - blocksUsed - badCount) - 6);
+  }
+
   Rig rig;
   TempDir pc;
 };
@@ -37,8 +74,10 @@
     writeFile(file, pattern(3 * kBlockDataSize - 3000, 2));
     ASSERT_TRUE(put(rig, 1, {file}));
     EXPECT_EQ(rig.flash().counters().blockWrites.at(bad), 2u);
+    expectBothCopiesList({bad}, 3);
     ASSERT_TRUE(rig.reconnect());
     ASSERT_EQ(rig.v().badBlocks.count(), 1u);
+    expectAvailable(3, 1);
     EXPECT_EQ(rig.v().image.badBlockCount(), 1u);
     EXPECT_EQ(rig.v().image.badBlockTableEntry(0), bad);
     EXPECT_EQ(rig.v().image.mapEntry(bad), blockmap::kBad);
@@ -61,6 +100,7 @@
   fs::path file = pc / "f.bin";
   writeFile(file, pattern(kBlockDataSize, 4));
   ASSERT_TRUE(put(rig, 2, {file}));
+  expectBothCopiesList({bad}, 2);
   ASSERT_TRUE(rig.reconnect());
   EXPECT_EQ(rig.v().badBlocks.blocks(), std::vector<uint16_t>{static_cast<uint16_t>(bad)});
   EXPECT_EQ(rig.v().image.entry(2, 0).firstBlock, bad + 1);
@@ -83,8 +123,12 @@
   writeFile(file, pattern(5000, 1));
   EXPECT_FALSE(put(rig, 1, {file}));
   EXPECT_TRUE(rig.ui.showed("FM_text_pen_errmsg4"));
+  std::vector<uint32_t> listed;
+  for (uint32_t b = 0; b < 127; ++b) listed.push_back(800 + b);
+  expectBothCopiesList(listed, 0);
   ASSERT_TRUE(rig.reconnect());
   EXPECT_EQ(rig.v().badBlocks.count(), 127u);
+  expectAvailable(0, 127);
   // The user was told the file is not written: no record is left that
   // would enter a part of it.
   EXPECT_EQ(rig.session().recovery().job, Recovery::Job::None);
@@ -132,6 +176,11 @@
     EXPECT_FALSE(put(rig, 1, {file}));
     EXPECT_TRUE(rig.ui.showed(c.message));
     EXPECT_EQ(!rig.io.ops.empty(), c.touchesFlash);
+    // The block that failed stays retired though its file is gone; the one
+    // block in use is the old recording's.
+    std::vector<uint32_t> retired;
+    if (c.failing >= 0) retired.push_back(first + static_cast<uint32_t>(c.failing));
+    expectBothCopiesList(retired, 1);
     if (!c.touchesFlash) {
       EXPECT_TRUE(sameFlash(rig.snapshot(), start));
     }
@@ -157,10 +206,72 @@
   };
   ASSERT_TRUE(Formatter(rig.v(), &rig.panel()).formatNow().ok());
   rig.io.onRead = nullptr;
+  expectBothCopiesList({eraseFails, writeFails, readBackWrong}, 0);
   ASSERT_TRUE(rig.reconnect());
   EXPECT_EQ(rig.v().badBlocks.blocks(), (std::vector<uint16_t>{eraseFails, writeFails, readBackWrong}));
   for (uint32_t b : {eraseFails, writeFails, readBackWrong}) EXPECT_EQ(rig.v().image.mapEntry(b), blockmap::kBad);
   EXPECT_EQ(Chains(rig.v()).GetFlashAvaliableBlockCount(), static_cast<int>(rig.flash().blockCount()) - 3 - 6);
+  EXPECT_EQ(rig.fsckText(), "");
+}
+
+// Each write retires one more block: the list grows in the order found, and
+// the recordings made before stay whole.
+TEST_F(BadBlockTest, RetiredBlocksAddUpFromWriteToWrite) {
+  std::vector<uint32_t> retired;
+  std::vector<fs::path> files;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    retired.push_back(firstFree());
+    rig.flash().faults().failWrite[retired.back()] = 1;
+    files.push_back(pc / ("f" + std::to_string(n) + ".bin"));
+    writeFile(files.back(), pattern(kBlockDataSize, n));  // two blocks with its header page
+    ASSERT_TRUE(put(rig, 1, {files.back()}));
+    expectBothCopiesList(retired, 2 * n);
+    ASSERT_TRUE(rig.reconnect());
+    EXPECT_EQ(rig.v().badBlocks.count(), n);
+    expectAvailable(2 * n, n);
+    for (uint32_t i = 1; i <= n; ++i) {
+      std::vector<uint8_t> back;
+      ASSERT_TRUE(readRecording(rig.v(), 1, i, back));
+      EXPECT_EQ(back, readFile(files[i - 1]));
+    }
+    EXPECT_EQ(rig.fsckText(), "");
+  }
+}
+
+// Block 0 is lost after a block was retired: the backup that restores it
+// knows the retired block too.
+TEST_F(BadBlockTest, ListSurvivesTheLossOfBlockZero) {
+  const uint32_t bad = firstFree();
+  rig.flash().faults().failWrite[bad] = 1;
+  fs::path file = pc / "f.bin";
+  writeFile(file, pattern(kBlockDataSize, 6));
+  ASSERT_TRUE(put(rig, 1, {file}));
+  ASSERT_TRUE(rig.flash().storage().erase(0));
+  ASSERT_TRUE(rig.reconnect());
+  EXPECT_EQ(rig.v().badBlocks.blocks(), std::vector<uint16_t>{static_cast<uint16_t>(bad)});
+  expectBothCopiesList({bad}, 2);
+  expectAvailable(2, 1);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(readRecording(rig.v(), 1, 1, back));
+  EXPECT_EQ(back, readFile(file));
+  EXPECT_EQ(rig.fsckText(), "");
+}
+
+// A block retired by a write is still listed after a format, before the one
+// that the format finds.
+TEST_F(BadBlockTest, RetiredBlockStaysListedThroughAFormat) {
+  const uint32_t bad = firstFree(), eraseFails = 500;
+  rig.flash().faults().failWrite[bad] = 1;
+  fs::path file = pc / "f.bin";
+  writeFile(file, pattern(kBlockDataSize, 7));
+  ASSERT_TRUE(put(rig, 1, {file}));
+  expectBothCopiesList({bad}, 2);
+  rig.flash().faults().failErase[eraseFails] = 1;
+  ASSERT_TRUE(Formatter(rig.v(), &rig.panel()).formatNow().ok());
+  expectBothCopiesList({bad, eraseFails}, 0);
+  ASSERT_TRUE(rig.reconnect());
+  expectAvailable(0, 2);
   EXPECT_EQ(rig.fsckText(), "");
 }
 
